Merging geometries does not allow for mirrored copies. When a node geometry's matrix, or a placement's matrix and scale taken together, flips handedness, the vertices are mirrored but the triangles keep their index order. Their front faces then point inwards in the merged patches, and in the joint collision mesh of placed geometries as well. Mirrored copies should come out with front faces outwards in both merges, for triangle lists and strips. They should still share a patch with unmirrored copies of the same draw state, and placed sources must keep their own patch indices, because instances stay in use.

A reflection turns a counter-clockwise triangle into a clockwise one. If the vertices are mirrored and the three indices keep their order, the computed face normal points to the wrong side. Both merges in this file bake matrices into vertices, so both have to deal with this case, and at present neither does. The node merge calls `source->Transform(source->matrix)` and groups the patches as they are. The placed merge hands the relative matrix and the scale to the group entry, and the collision pass appends the mesh with the combined matrix.

The interfaces of the called functions suggest that they do not correct this themselves. `AppendTransformed` is described as moving the points and shifting the indices, and `qzxgl_MergePatches` as scaling and then transforming vertices and joining the triangles. Neither description mentions reversing anything. I still want to check the body of `qzxgl_MergePatches` and of `Transform` for this, because a second reversal there would cancel mine.

A small collision example shows the problem. Take a mesh with points (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose normal is +z. Place it with an unrotated matrix at the centre and a scale of (-1, 1, 1). The second point becomes (-1,0,0), and the present code appends the indices as 0, 1, 2, so the normal becomes -z. A mirror along x should leave it at +z. With the new code the indices become 0, 2, 1, and the normal is +z again.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part multiplied by the three scale factors. Looking at the scale alone would miss a reflection in the matrix, and looking at the matrix alone would miss a negative scale. The product also treats two flips correctly: a scale of (-1, -1, 1) is a half turn, its product is positive, and nothing is reversed. The same holds for a mirrored matrix combined with a scale that mirrors once more. A scale factor of zero gives a product of zero, which counts as not mirrored, and such flat geometry has no meaningful outside anyway.

For a triangle list the reversal is a swap of the second and third index of each complete triple. Keeping the first index in place means that the triangles stay in their order and the index count does not change. Incomplete indices at the end are left alone, because the loop requires three indices from its position.

Strips need a different treatment, since their winding alternates from one triangle to the next. Repeating the first index of a run puts one degenerate triangle in front and shifts the parity of everything after it. The strip 0, 1, 2, 3 draws (0,1,2) and (2,1,3). The strip 0, 0, 1, 2, 3 draws a degenerate triangle, then (1,0,2) and (1,2,3), which are the same two triangles reversed. Parity starts again after `kStripRestart`, so each run needs its own repeated index: 0, 1, 2, 3, restart, 4, 5, 6 becomes 0, 0, 1, 2, 3, restart, 4, 4, 5, 6.

In the node merge the reversal can happen directly on the source patch. The sources' vertices are already changed in place there, and the sources are about to be removed, so altering their indices adds no new kind of side effect. The matrix member is left as it is by `Transform`, so it can still be tested after the call. The group entries keep their identity matrix and unit scale.

The placed merge cannot do that. A record may be marked as an instance, in which case its geometry stays with its owner, and one geometry may be placed both normally and mirrored in the same call. Reversing the source's indices would damage the other uses. A patch cannot be copied either, since its copy constructor is deleted. However, `qzxgl_MergePatches` with a single entry already produces a separate patch with the placement and scale baked in. I use that as the copy, reverse it, and add it to the real group with an identity matrix and a scale of 1.

The obvious alternative is to put mirrored patches into separate groups and reverse each finished patch. That is a little shorter, but it costs an extra draw for each draw state that has both kinds, which works against the purpose of merging. It would also alter the strip of a finished patch after `qzxgl_MergePatches` has set that patch's face count. Reversing before the final merge leaves the finished patch entirely to that function, including the bridges between strips, which are documented as keeping the winding of later strips. The price is temporary memory for the mirrored copies, held until the groups go away.

This has a consequence for the grouping. At present `FirstPatch` reads the first entry's patch and uses it both for draw state comparison and for the identity test that keeps different alpha patches apart. If the first entry may refer to a reversed copy, the identity test fails for the next placement of the same patch, and a fence placed once mirrored and once normally ends up in two groups. So a group has to remember the source patch that started it, separately from its entries. That also makes the `const_cast` unnecessary.

Once a group has that member, the two search loops differ only in the alpha condition, so one function can serve both. For the node merge the additional identity check makes no difference, because a patch has the same draw state as itself. Groups are still tried in order and new ones go to the end, so the order of the merged patches stays as it is. Each group also owns its reversed copies in a deque, whose elements keep their addresses while it grows at the end, so the entries can safely point at them.

Patches without vertices deserve care. The merge reports such a source with an error line and leaves it out. If I made a reversed copy of an empty patch, the copy would also be empty and the line would probably appear twice. A mirrored patch with a vertex count of zero is therefore added directly, as it is today. I leave normals to `qzxgl_MergePatches`; whether it mirrors them for a negative scale is a separate matter that still has to be checked.

In the collision pass I note the index count before each append and reverse only from there on, so earlier records are untouched. The stored collision mesh of the source is not modified by this, which matters because it is reused for later records and by instances. The determinant is taken from the record's own placement. The relative matrix differs from it only by a translation, so both give the same answer, and the patch pass and the collision pass agree about each record.

Tests should pin down a placed merge of one normal and one mirrored copy of the same patch. It should give one patch, with every face normal on the expected side, in the patch and in the collision mesh. The same check belongs on a strip with a restart, on an alpha patch whose first placement is the mirrored one, and on a node source with a mirrored matrix. An instance source should have the same patch indices before and after the call. A scale of (-1, -1, 1) should leave the index order unchanged, as should ordinary placements.

@@ -4,7 +4,8 @@
  * create the merged geometry before they touch the owning lists, because the groups point into the
  * sources' patches. The first merges the geometries of a node after applying their own matrices to
  * them; the second takes placement records, works relative to a common centre and also builds a
- * joint collision mesh.
+ * joint collision mesh. Where a matrix or scale mirrors a source, both reverse its triangles, so that
+ * front faces stay outside.
  */
 #include "xgl/geometry/qzxgl_mergegeometries.h"
 
@@ -21,8 +22,8 @@
 
 #include <cmath>
 #include <deque>
-#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -46,24 +47,43 @@
            a.GetVertexFormat().IsSameLayout(b.GetVertexFormat());
 }
 
+// The patches that become one merged patch.
+struct draw_group
+{
+    // The source patch that started the group and stands for it in comparisons. Kept apart from the
+    // entries, because the first entry may refer to a reversed copy instead.
+    qzxglpatch* first = nullptr;
+    qzxgl_patchgroup entries;
+    std::deque<qzxglpatch> reversed; // copies for mirrored placements; entries point at them
+};
+
 // Groups live in a deque: a group keeps its first entries inside itself and must not move.
-using group_list = std::deque<qzxgl_patchgroup>;
-
-qzxglpatch* FirstPatch(const qzxgl_patchgroup& group)
-{
-    // The group must hold at least one entry. Both callers that create a group fill it at once,
-    // and its first patch then stands for the whole group in comparisons.
-    return const_cast<qzxglpatch*>(group.data[0].patch);
+using group_list = std::deque<draw_group>;
+
+// The first group that the patch fits, or a new one at the end; the caller adds the entry at once. With samePatch
+// a group fits only when this very patch started it.
+draw_group& FindGroup(group_list& groups, qzxglpatch& patch, bool samePatch)
+{
+    for (draw_group& group : groups)
+    {
+        if (group.first == &patch || (!samePatch && SameDrawState(*group.first, patch)))
+        {
+            return group;
+        }
+    }
+    draw_group& group = groups.emplace_back();
+    group.first = &patch;
+    return group;
 }
 
 // Builds one patch per group, named after the group's first patch; groups that end without vertices are left out.
 void BuildPatches(const group_list& groups, qzlist<qzxglpatch>& patches)
 {
     patches.Reserve(groups.size());
-    for (const qzxgl_patchgroup& group : groups)
+    for (const draw_group& group : groups)
     {
         qzxglpatch merged;
-        qzxgl_MergePatches(merged, FirstPatch(group)->name, group);
+        qzxgl_MergePatches(merged, group.first->name, group.entries);
         if (merged.GetVertexCount() != 0)
         {
             patches.PushBack(std::move(merged));
@@ -75,6 +95,61 @@
 {
     return std::fabs(scale.x - 1.0) <= kScaleTolerance && std::fabs(scale.y - 1.0) <= kScaleTolerance &&
            std::fabs(scale.z - 1.0) <= kScaleTolerance;
+}
+
+// True when scale and matrix together turn a right-handed frame into a left-handed one; two flips cancel out.
+bool IsMirrored(const qzmatrix4d& matrix, const qzvector3d& scale)
+{
+    const double* m = matrix.m;
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                               m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant * scale.x * scale.y * scale.z < 0.0;
+}
+
+// Reverses the index triples from position first on.
+void ReverseTriangles(qzlist<uint32_t>& indices, uint64_t first)
+{
+    for (uint64_t i = first; i + 2 < indices.count; i += 3)
+    {
+        std::swap(indices.data[i + 1], indices.data[i + 2]);
+    }
+}
+
+void ReverseWinding(qzxglpatch& patch)
+{
+    ReverseTriangles(patch.index_list, 0);
+    if (!HasStrip(patch))
+    {
+        return;
+    }
+    // Repeating the first index of a run shifts the parity of all its triangles: 0 1 2 3 becomes
+    // 0 0 1 2 3. Parity starts again after a restart, so every run needs this.
+    qzlist<uint32_t> strip;
+    strip.Reserve(patch.strip_index_list.count + 1);
+    bool runStarts = true;
+    for (uint32_t index : patch.strip_index_list)
+    {
+        const bool restart = index == qzxglpatch::kStripRestart;
+        if (runStarts && !restart)
+        {
+            strip.PushBack(index);
+        }
+        strip.PushBack(index);
+        runStarts = restart;
+    }
+    patch.strip_index_list.Swap(strip);
+}
+
+// Adds a mirrored placement of the patch. The reversal goes into a copy with placement and scale already baked in,
+// since instances may go on drawing the source.
+void AddReversed(draw_group& group, const qzxglpatch& patch, const qzmatrix4d& transform, const qzvector3d& scale)
+{
+    qzxgl_patchgroup single;
+    single.PushBack({&patch, transform, scale});
+    qzxglpatch& copy = group.reversed.emplace_back();
+    qzxgl_MergePatches(copy, patch.name, single);
+    ReverseWinding(copy);
+    group.entries.PushBack({&copy, qzmatrix4d(), qzvector3d{1.0, 1.0, 1.0}});
 }
 } // namespace
 
@@ -91,19 +166,14 @@
         // Changes the source's vertices in place. The matrix is thereby already applied, which is
         // why the group entries below carry an identity matrix and a scale of 1.
         source->Transform(source->matrix);
+        const bool mirrored = IsMirrored(source->matrix, qzvector3d{1.0, 1.0, 1.0});
         for (qzxglpatch& patch : source->patch_list)
         {
-            auto group = groups.begin();
-            while (group != groups.end() && !SameDrawState(*FirstPatch(*group), patch))
+            if (mirrored)
             {
-                ++group;
+                ReverseWinding(patch); // in place, like the vertices
             }
-            if (group == groups.end())
-            {
-                groups.emplace_back();
-                group = std::prev(groups.end());
-            }
-            group->PushBack({&patch, qzmatrix4d(), qzvector3d{1.0, 1.0, 1.0}});
+            FindGroup(groups, patch, false).entries.PushBack({&patch, qzmatrix4d(), qzvector3d{1.0, 1.0, 1.0}});
         }
     }
 
@@ -176,24 +246,22 @@
         {
             continue; // a bare geometry only collides
         }
+        const bool mirrored = IsMirrored(placed[i].placement, placed[i].scale);
         for (qzxglpatch& patch : geometry->patch_list)
         {
             // A patch with an alpha texture joins just a group that starts with that very patch.
             // One fence placed three times becomes one group of three entries, while two different
             // fences stay apart even with equal draw states; other patches group by draw state.
-            const bool alpha = qzxgl_HasAlphaTexture(patch);
-            auto group = groups.begin();
-            while (group != groups.end() && FirstPatch(*group) != &patch &&
-                   (alpha || !SameDrawState(*FirstPatch(*group), patch)))
+            draw_group& group = FindGroup(groups, patch, qzxgl_HasAlphaTexture(patch));
+            // A patch without vertices has nothing to reverse and is left to the merge.
+            if (mirrored && patch.GetVertexCount() != 0)
             {
-                ++group;
+                AddReversed(group, patch, r, placed[i].scale);
             }
-            if (group == groups.end())
+            else
             {
-                groups.emplace_back();
-                group = std::prev(groups.end());
+                group.entries.PushBack({&patch, r, placed[i].scale});
             }
-            group->PushBack({&patch, r, placed[i].scale});
         }
     }
 
@@ -247,7 +315,13 @@
             scale.m[10] = record.scale.z;
             qzmatrix4d::MultiplyInPlace(m, scale);
         }
+        const uint64_t firstIndex = collision.face_indices_list.count;
         collision.AppendTransformed(record.geometry->mesh_collision, m);
+        if (IsMirrored(record.placement, record.scale))
+        {
+            // Only this record's triangles, and only here: the source keeps its mesh as it is.
+            ReverseTriangles(collision.face_indices_list, firstIndex);
+        }
     }
     merged->mesh_collision.Swap(collision);
 
